When QUILLON_MEMORY or SOURCE_DATE_EPOCH holds a well-formed number that is simply too big, CheckSettings reports it with the same message as a typing mistake. A user who sets 9000000000G is told that this is not a positive whole number of bytes, which is untrue and sends them looking for a typo. For these two variables, a number over the limit should get its own message that states the largest accepted value and still ends with the offending text. Which values are accepted must not change, and malformed values should keep their present messages.

CheckSettings turns a bad value into a SettingProblem with a variable name and a message. For QUILLON_MEMORY and SOURCE_DATE_EPOCH it has one message each, chosen when ParseMemorySetting or ParseEpochSetting returns false. That bool is all it learns, so it cannot say whether the text was not a number or was a number beyond the limit.

The information is lost lower down, in ParseDigits. It returns false for an empty text, for a character outside 0 to 9, and for a value that would pass `limit`. The last case is different in kind from the first two, because the user wrote a proper number and only its size is wrong. Once all three have become the same false, no code above can separate them again.

Take QUILLON_MEMORY set to 9000000000G where size_t has 64 bits. G stands for 1024 to the third power, so `shift` is 30 and the limit is 9223372036854775807 shifted down by 30, which is 8589934591. After nine digits `value` is 900000000, and for the last 0 the test compares that with 858993459 and refuses. The message then reads "not a positive whole number of bytes (optionally with K, M or G): 9000000000G", although the value is exactly such a number.

SOURCE_DATE_EPOCH has a milder form of the same problem, since its message does mention the year 9999. Still, a likely mistake is to give milliseconds, for example 1700000000000. That is above 253402300799, so it is refused, but the message opens by saying that it is not a whole number of seconds and never gives the limit as a figure. Stating that the number is too big, with the largest accepted value beside it, points much more directly at a wrong unit.

I therefore want ParseDigits to return one of three results: good, malformed or too large. A small enum class, `Reading`, in the unnamed namespace expresses that. I prefer it to a second bool output parameter, because two bools allow combinations that mean nothing, and the enum makes each return statement state its reason.

One detail needs care. ParseDigits stops at the first digit that passes the limit, so it never looks at the rest of the text. If I only changed what that return yields, 1700000000000ms would be called too large although it is not a number at all. So the loop has to remember that the limit was passed and go on checking the remaining characters. A later non-digit still makes the text malformed, and that value keeps the message it gets today.

Continuing the loop must not bring back the overflow that the comparison is there to prevent. Once `too_large` is set, `value` is no longer multiplied, so it stays at the last number that was within the limit, however many digits follow. The flag is never cleared either, so a later digit for which the comparison happens to be false cannot turn the result good again.

The public functions have to keep their bool results. The clock code and the memory arena call them that way to fetch values that were checked before the run starts, and they have no use for a reason. So the real work moves into ReadMemory and ReadEpoch inside the unnamed namespace, while ParseMemorySetting and ParseEpochSetting become thin wrappers that compare the result with `Reading::kGood`. CheckSettings calls the two inner functions directly. Parsing a second time in CheckSettings just to find the reason would also work, but then the rules for the suffix and the limit would exist twice and could drift apart.

Zero needs a decision in ReadMemory. ParseDigits accepts it, and the present code refuses it afterwards with `value == 0`. I map it to malformed, because "not a positive whole number of bytes" is exactly right for it. The order matters a little: a reading that is not good is returned first, and only then is `value` compared with zero, so a too-large result is never relabelled. The caller's variable is still written only on success, in both functions.

The memory limit now has two uses, the shifted comparison and the message, so I give half the address space a name, `kMostMemoryBytes`, and move the comment that explains it to the constant. The message prints it with std::to_string, which keeps it correct where size_t is narrower. It is given in bytes even when the user wrote a suffix, which keeps one plain figure for all units. The epoch message uses `kLastEpochSecond` in the same way, so neither text can disagree with the check behind it.

With the new lines, 9000000000G gives "too large a number of bytes (at most 9223372036854775807): 9000000000G" where size_t has 64 bits. The epoch value 1700000000000 gives "past the end of the year 9999 (at most 253402300799 seconds): 1700000000000". A value such as -1 fails on its first character and keeps the old text for either variable. Both new messages end with the offending text, as the old ones do, so anything that looks for the value at the end of the message still finds it.

Tests should pin the boundary and the classification. For the epoch, 253402300799 must pass and 253402300800 must give the too-large message with the limit in it. For memory, 9000000000G should be too large, while 0 and a long run of digits followed by a stray letter should keep the malformed message. It is also worth asserting that the bool functions still refuse the oversized values and leave the output variable alone. Existing tests may compare a whole message for an oversized value; I think that is unlikely, but it still has to be checked.

@@ -11,21 +11,30 @@
 // The last second of 31 December 9999, UTC.
 constexpr long long kLastEpochSecond = 253402300799LL;
 
-// A run of decimal digits as a number no larger than `limit`.
-bool ParseDigits(std::string_view text, unsigned long long limit, unsigned long long& value) {
+// Half the address space at most, so that the size and the arena's arithmetic never wrap.
+constexpr size_t kMostMemoryBytes = std::numeric_limits<size_t>::max() >> 1;
+
+// How reading a number went. Too large means well formed, but over the limit.
+enum class Reading { kGood, kMalformed, kTooLarge };
+
+// A run of decimal digits as a number no larger than `limit`. A text with anything but digits is
+// malformed, even when the digits before the stray character already pass the limit.
+Reading ParseDigits(std::string_view text, unsigned long long limit, unsigned long long& value) {
   // Without this an empty text would pass as 0, since the loop would find nothing to refuse.
-  if (text.empty()) return false;
+  if (text.empty()) return Reading::kMalformed;
   value = 0;
+  bool too_large = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Reading::kMalformed;
     unsigned digit = unsigned(c - '0');
     // Tests value * 10 + digit against the limit without computing it, so nothing overflows. With
     // limit 253402300799, reading the final 0 of 253402300800 compares 25340230080 with
     // 25340230079 and refuses.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (value > (limit - digit) / 10) too_large = true;
+    // Past the limit the value stands still; the loop goes on only to look for stray characters.
+    if (!too_large) value = value * 10 + digit;
   }
-  return true;
+  return too_large ? Reading::kTooLarge : Reading::kGood;
 }
 
 const char* Setting(const char* name) {
@@ -33,9 +42,8 @@
   return value && *value ? value : nullptr;
 }
 
-}  // namespace
-
-bool ParseMemorySetting(std::string_view text, size_t& bytes) {
+// The work behind ParseMemorySetting, with the reason for a refusal.
+Reading ReadMemory(std::string_view text, size_t& bytes) {
   int shift = 0;
   if (!text.empty()) {
     switch (text.back()) {
@@ -56,22 +64,34 @@
     // alone leaves an empty text, which fails too.
     if (shift > 0) text.remove_suffix(1);
   }
-  // Half the address space at most, so that the size and the arena's arithmetic never wrap.
-  const unsigned long long limit = (std::numeric_limits<size_t>::max() >> 1) >> shift;
+  const unsigned long long limit = kMostMemoryBytes >> shift;
   unsigned long long value = 0;
+  const Reading reading = ParseDigits(text, limit, value);
   // On failure the caller's variable is left untouched; zero is refused here because the digit
   // parser accepts it.
-  if (!ParseDigits(text, limit, value) || value == 0) return false;
+  if (reading != Reading::kGood) return reading;
+  if (value == 0) return Reading::kMalformed;
   // The limit was shifted down by the same amount, so shifting back cannot lose high bits.
   bytes = size_t(value << shift);
-  return true;
+  return Reading::kGood;
+}
+
+// The work behind ParseEpochSetting, with the reason for a refusal.
+Reading ReadEpoch(std::string_view text, long long& seconds) {
+  unsigned long long value = 0;
+  const Reading reading = ParseDigits(text, kLastEpochSecond, value);
+  if (reading == Reading::kGood) seconds = (long long)value;
+  return reading;
+}
+
+}  // namespace
+
+bool ParseMemorySetting(std::string_view text, size_t& bytes) {
+  return ReadMemory(text, bytes) == Reading::kGood;
 }
 
 bool ParseEpochSetting(std::string_view text, long long& seconds) {
-  unsigned long long value = 0;
-  if (!ParseDigits(text, kLastEpochSecond, value)) return false;
-  seconds = (long long)value;
-  return true;
+  return ReadEpoch(text, seconds) == Reading::kGood;
 }
 
 bool PrinterSettingIsSound(std::string_view text) {
@@ -90,7 +110,12 @@
 std::optional<SettingProblem> CheckSettings() {
   if (const char* memory = Setting("QUILLON_MEMORY")) {
     size_t bytes = 0;
-    if (!ParseMemorySetting(memory, bytes))
+    const Reading reading = ReadMemory(memory, bytes);
+    if (reading == Reading::kTooLarge)
+      return SettingProblem{"QUILLON_MEMORY",
+                            "too large a number of bytes (at most " +
+                                std::to_string(kMostMemoryBytes) + "): " + memory};
+    if (reading != Reading::kGood)
       return SettingProblem{"QUILLON_MEMORY",
                             std::string("not a positive whole number of bytes (optionally with "
                                         "K, M or G): ") +
@@ -98,7 +123,12 @@
   }
   if (const char* epoch = Setting("SOURCE_DATE_EPOCH")) {
     long long seconds = 0;
-    if (!ParseEpochSetting(epoch, seconds))
+    const Reading reading = ReadEpoch(epoch, seconds);
+    if (reading == Reading::kTooLarge)
+      return SettingProblem{"SOURCE_DATE_EPOCH",
+                            "past the end of the year 9999 (at most " +
+                                std::to_string(kLastEpochSecond) + " seconds): " + epoch};
+    if (reading != Reading::kGood)
       return SettingProblem{
           "SOURCE_DATE_EPOCH",
           std::string("not a whole number of seconds from 0 to the end of the year 9999: ") +
